The refusal sweep over grid evaluation only ever prepares a 2D grid, so nothing checks what a refused allocation does while a 3D grid is prepared and evaluated layer by layer. Extend the sweep to formulas of x, y and z over a small 3D grid. It should also confirm that these formulas give defined values when nothing is refused, so the new cases cannot pass on undefined results alone.

RunGrid compiles a formula, links it and calls PrepareGrid2D on a grid of kGridSide by kGridSide points. It then reads the values through EvaluateRow or EvaluateAtGridPoint and adds one value from EvaluateAtXY. PrepareGrid3D, EvaluateAtGridPoint3D and the layer form of EvaluateRow are therefore never called here. A 3D preparation also precomputes parts that depend on z only and needs a frame of nx times ny lanes. Those allocations deserve the same sweep as the 2D ones.

Adding formulas of z to kGridFormulas is not enough by itself. A 2D grid has no layers, so a part that depends on z only reads as undefined there. EvaluateAtXY also leaves the z slot with whatever the thread's frame held before. I want such a formula to get a real 3D grid and a point evaluation that sets z, so I use PrepareGrid3D and EvaluateAtUVXYZW for it. Formulas without z stay on the 2D path with the same arguments.

The choice between the two grids has to be the same in every run of a formula, because the value lists of a refused run and a clean run must have equal length to be compared. CompiledFormula::DependsOn could answer whether z occurs, but it reads the tree, and a refusal during preparation may leave a different tree behind. I look for the letter in the formula text instead, which no refusal can touch. None of the present formulas contains that letter. Passing a layer count through RunGrid and its callers would also work, but it changes more signatures for the same result.

For a 3D grid, EvaluateRow writes a whole layer, row after row. The point fallback has to use the same order, so point p of a layer is column p % kGridSide and row p / kGridSide. With three layers a run holds 6 * 6 * 3 + 1 = 109 values, where a 2D run holds 37. The array still starts as NaN, so a failed link or a failed preparation leaves undefined values and not wrong ones. As an example, "(+ (* x y z) (sqrt (+ (power x 2) (power z 2))))" has x = y = z = -1 at its first point and gives -1 + sqrt(2), about 0.414. The final point (0.5, 0.25, 0.75) gives about 0.995. Under the present lines that formula would only get a 2D grid, with no layer to take z from.

A sweep that accepts NaN as a harmless outcome could pass without testing anything if the 3D evaluation were always undefined. I therefore choose 3D formulas that are defined at every point used, taking the absolute value of y under the square root in the branch case. The run without a plan, where first is 0, then checks that each value is defined. I do not apply this check to the 2D formulas, because the square root of y in their branch case is undefined for negative y. The budget and pool block comparison that follows covers the larger buffers as it stands.

@@ -238,8 +238,25 @@
         CompileFormula(formula);
         GridProgramSet* set = LinkGridFormula(formula);
         GridEvalState state;
-        std::vector<double> row(kGridSide * kGridSide, NAN);
-        if (set && PrepareGrid2D(-1, -1, 0.4, 0.4, kGridSide, kGridSide, set, &state)) {
+        // A formula of z runs over the layers of a 3D grid. The text tells, not
+        // the tree, which a refusal may have changed.
+        const bool in3D = std::string(text).find('z') != std::string::npos;
+        const int32_t layers = in3D ? 3 : 1;
+        constexpr int32_t kLayerPoints = kGridSide * kGridSide;
+        std::vector<double> row(kLayerPoints * layers, NAN);
+        if (in3D && set
+            && PrepareGrid3D(-1, -1, -1, 0.4, 0.4, 0.8, kGridSide, kGridSide, layers, set, &state)) {
+            for (int32_t k = 0; k < layers; ++k) {
+                double* layer = row.data() + k * kLayerPoints;
+                if (formula->canEvaluateRows) {
+                    formula->EvaluateRow(k, &state, layer);
+                } else {
+                    for (int32_t p = 0; p < kLayerPoints; ++p)
+                        layer[p] = formula->EvaluateAtGridPoint3D(p % kGridSide, p / kGridSide, k, &state);
+                }
+            }
+        }
+        if (!in3D && set && PrepareGrid2D(-1, -1, 0.4, 0.4, kGridSide, kGridSide, set, &state)) {
             for (int32_t j = 0; j < kGridSide; ++j) {
                 if (formula->canEvaluateRows) {
                     formula->EvaluateRow(j, &state, row.data() + j * kGridSide);
@@ -250,7 +267,14 @@
             }
         }
         run.values = row;
-        run.values.push_back(formula->EvaluateAtXY(0.5, 0.25));
+        run.values.push_back(in3D ? formula->EvaluateAtUVXYZW(0, 0, 0.5, 0.25, 0.75, 0)
+                                  : formula->EvaluateAtXY(0.5, 0.25));
+        // The formulas of z are defined at every point, so that their sweep
+        // does not pass on undefined values alone.
+        if (in3D && first == 0) {
+            for (double value : run.values)
+                EXPECT_FALSE(std::isnan(value)) << text;
+        }
         EndBudgetRefusals();
         run.metRefusal = BudgetRefusalsMet() > 0;
         delete set;
@@ -291,6 +315,11 @@
     "(+ (exp (* x y)) (abs (+ x (minus y))) (sum (over (power x k) (fact k)) (= k 0) 4))",
     "(branch (if 1 (< x 0)) (if (sqrt y) (> x 0)) 5)",
     "(+ (* i x) (power y (over 1 3)))",
+    // Over a 3D grid; defined at each of its points.
+    "(* (sin x) (cos y) (sin z))",
+    "(+ (* x y z) (sqrt (+ (power x 2) (power z 2))))",
+    "(+ (* x y) (sum (over (power z k) (fact k)) (= k 0) 4))",
+    "(branch (if 1 (< z 0)) (if (sqrt (abs y)) (> x 0)) 5)",
 };
 
 TEST_F(RefusalSweepTest, CompilingAndGridEvaluationSurviveEachRefusal)
